The attention end-to-end tests close an alert only once, and only in the case where closing is allowed. Nothing checks that a close leaves a login banner standing while the run still waits for the scan, or that a late close naming an alert already gone leaves another note alone. Nor is it checked that closing a finished note twice is harmless, or that the picture of a login or verification code is no longer served after its wait ends. Please cover these cases, because a person who loses the banner mid-run cannot scan.

The only close these tests send today goes to the finished note. It is posted to `/api/alert/dismiss` with the id taken from `done`, it has to answer 200, and `alert("finished")` has to be null afterwards. That is the one situation in which closing is simply right. The awkward ones are a close of something that may not be closed, a close of something that no longer exists, and a close sent twice.

The first matters most. `Attention::dismiss` is documented as refusing a wait, since a wait goes only when the flow stops waiting. Suppose that rule broke and a close removed the login alert. Today's checks would not notice: they never close the login alert, and they look at its picture only once, with `expectPicture(wait, 160, 160)`. In real use the run would keep waiting for a scan while the page no longer showed the code.

So right after the first `expectPicture` I send a close with the login alert's own id, look the alert up again by its kind and video, and require the same id and the same `waiting` value. Then I fetch the picture again, because a banner that stays without its code is just as useless. This is a safe moment for it: the phone is stopped, so nothing confirms a code, and the wait has no reason to end between the two requests.

Take example ids: the login wait has id 2 and the finished note has id 3. If a close of 2 wrongly removed the wait, the present lines would pass, since they never send that request. The new lines would find no login alert for 第2集 and fail with the status and body of the close in the message. If closes were matched too loosely, a late close of 2 at the end could take note 3 away. The present lines close only 3 and would pass, whereas the new ones require note 3 to be there still after the close of 2.

I do not assert a status for the refused, late or repeated closes. The declarations I know say that `dismiss` answers a bool, but not which HTTP status a refusal becomes, and a guess there could fail on a correct program. What the person sees is whether the alert is on the page, so that is what I compare. The status and body go into the failure message, where they help without being a requirement. The existing check that the valid close answers 200 stays.

Pictures need the opposite check as well. `expectPicture` proves that a code is served while it is needed, but nothing proves that it stops being served. A small counterpart in the fixture requests the same address and requires that the body does not begin with the PNG signature. I use it for the login alert after the batch, for the verification alert after its send has ended, and for the finished note, whose `imageVersion` must be 0. Again I leave the status open and look only at whether a picture comes back.

I considered closing the verification alert during its wait too, for symmetry. That layer clears by itself, so a slow machine could end the wait between the close and the lookup, and the test would then blame the close for an alert that had gone properly. The login wait lasts until the phone starts again, so it is the better place to pin the rule. For verification I check only the state after the task has ended, where no such race exists.

The two checks belong in the fixture beside `expectPicture`, because one of them is used for a wait and a note and the other in both tests. The repeated close of the finished note stays inline, since it occurs once: the same body is posted again and the note must still be absent. All of this fits into the two runs that already exist, so no further Chromium session is needed, only a few extra local requests.

@@ -95,6 +95,21 @@
     }
   }
 
+  // No picture is served for this alert: it never had one, or it is gone.
+  void expectNoPicture(const Json& a) {
+    auto r = world_->served->get("/api/alert/image?id=" + std::to_string(a.value("id", 0)));
+    EXPECT_FALSE(r.body.starts_with("\x89PNG")) << "a picture is still served for " << a.dump();
+  }
+  // A close that names this id, whatever it is answered, leaves the alert a on the page.
+  void expectKeptAfterClosing(int id, const Json& a) {
+    auto r = world_->served->post("/api/alert/dismiss", Json{{"id", id}}.dump());
+    const Json now = alert(a.value("kind", ""), a.value("video", ""));
+    ASSERT_TRUE(now.is_object()) << "closing " << id << " took away " << a.dump() << ": " << r.status << " "
+                                 << r.body;
+    EXPECT_EQ(now.value("id", 0), a.value("id", 0));
+    EXPECT_EQ(now.value("waiting", false), a.value("waiting", false));
+  }
+
   std::unique_ptr<NotifyBus> bus_;
   RobotServer robot_;
   std::unique_ptr<ConsoleApp> world_;
@@ -133,6 +148,9 @@
   EXPECT_EQ(wait.value("account", ""), "岚沃一号");
   // The substitute's code is a box of 160 × 160.
   expectPicture(wait, 160, 160);
+  // The run still waits for the scan: the user's close takes neither the banner nor its code.
+  expectKeptAfterClosing(wait.value("id", 0), wait);
+  expectPicture(wait, 160, 160);
   EXPECT_EQ(world_->console->publications(0).size(), 1u) << "the second video went out without a login";
   ASSERT_TRUE(waitUntil([&] { return robotGot("需要扫码登录") && robotGot("岚沃一号"); }, 30s));
   ASSERT_TRUE(waitUntil([&] { return desktopGot("需要扫码登录", "岚沃一号"); }, 30s));
@@ -151,10 +169,19 @@
   EXPECT_NE(done.value("text", "").find("成功 2 条"), std::string::npos);
   ASSERT_TRUE(waitUntil([&] { return robotGot("批量发布完成"); }, 30s));
   ASSERT_TRUE(waitUntil([&] { return desktopGot("批量发布完成", "成功 2 条"); }, 30s));
-  // A note stays until the user closes it.
-  auto closed = world_->served->post("/api/alert/dismiss", Json{{"id", done.value("id", 0)}}.dump());
+  // The login's code went with its alert; this note never had a picture.
+  expectNoPicture(wait);
+  EXPECT_EQ(done.value("imageVersion", 0), 0) << done.dump();
+  expectNoPicture(done);
+  // A note stays until the user closes it: a late close of the login's alert does not take it.
+  expectKeptAfterClosing(wait.value("id", 0), done);
+  const std::string closeDone = Json{{"id", done.value("id", 0)}}.dump();
+  auto closed = world_->served->post("/api/alert/dismiss", closeDone);
   EXPECT_EQ(closed.status, 200) << closed.body;
   EXPECT_TRUE(alert("finished").is_null());
+  // Closed once more, as from a second tab of the page, it stays closed.
+  auto again = world_->served->post("/api/alert/dismiss", closeDone);
+  EXPECT_TRUE(alert("finished").is_null()) << again.status << " " << again.body;
 }
 
 // A "微信验证" layer after the send: the banner shows the layer with its code while the send
@@ -181,6 +208,8 @@
   Json t = world_->served->taskEnd(tid, 300s);
   ASSERT_EQ(t.value("status", ""), "success") << t.dump(2);
   EXPECT_TRUE(alert("verify").is_null());
+  // A code that is no longer needed is no longer served.
+  expectNoPicture(wait);
 }
 
 }  // namespace
